The full-screen route depends entirely on whether the X11 root window names a running window manager, and that answer can be wrong. A manager that never announces itself counts as absent, while one that has ended but left its property behind counts as running. The user has no way to correct this.

Please let MARROWFIN_FULLSCREEN, as an environment variable or SDL hint, choose the route into full screen on any platform: desktop, cover or auto. Unset, empty or auto keeps today's choice. An unknown value should do the same and log one warning per value. Leaving full screen must work even if the setting has changed meanwhile.

Going into full screen has two routes, and the condition `!on || WindowManaged(window)` alone decides between them. If `WindowManaged` returns true, SDL gets `SDL_WINDOW_FULLSCREEN_DESKTOP`. If it returns false, the window loses its border and is moved and sized over its display. Nothing the user sets enters into that decision, so a wrong answer from `WindowManaged` always becomes the wrong route.

The answer can be wrong in both directions, because `announced` rests on one property of the root window. It needs type `XA_WINDOW`, a count of 1 and a value other than `None`. A window manager that does not set the property fails that test although it is running. A manager that ended without removing the property still passes it, because a property on the root window outlives the client that wrote it. In that second case SDL's desktop full screen is requested from a manager that no longer exists.

One alternative is stricter detection: follow the window id in `data` and check that this window still exists and carries the same property. That would catch the stale case, but reading a property from a destroyed window raises an X error, so it needs a temporary error handler around the call. It also does nothing for a manager that never announces itself, since there is no id to follow. An explicit choice by the user covers both directions with far less machinery, so I prefer it and leave the detection as it is.

I read the choice with `SDL_GetHint`. SDL looks up an environment variable of the same name, so a user can set `MARROWFIN_FULLSCREEN` before starting the program, and a test can set it with `SDL_SetHint`. The app calls `fullscreen_.Set(window_, on)` and passes only the window and the wanted state. With a hint that call stays as it is, whereas an extra parameter would force the app to know about window managers.

Three values are enough. `desktop` always takes SDL's route, `cover` always takes the borderless one, and `auto` asks `WindowManaged`. An unset or empty value means the same as `auto`, so a user who sets nothing gets the present decision. The comparison is exact, so `Cover` with a capital letter is unknown. An unknown value falls back to `auto` with a warning that quotes it, because silently ignoring a misspelt setting would leave the user guessing. The warning goes through `LogOnce` with the whole message as its key, so toggling full screen repeatedly does not repeat it, but a different bad value still gets its own line.

The hint must matter only on the way in. When `on` is false, `Set` must undo whichever route was taken, and the covering route already has a flag for that purpose. I therefore call `RequestedRoute` only when `on` is true, and I keep `!on` first in the condition, so the way out through SDL still ends in `SDL_SetWindowFullscreen(window, 0)`. If the hint changes from `desktop` to `cover` while the window is full screen, leaving is unaffected and the new value applies the next time. `Remember` still runs before the route is chosen, so both routes start with the windowed rectangle saved.

Take a window at 200,150 of size 1280x720 on a display at 0,0 of size 1920x1080, under a running X11 manager that never sets the property. At present `count` is not 1, `WindowManaged` returns false, and the window is made borderless, moved to 0,0 and sized to 1920x1080 by the program itself. With `MARROWFIN_FULLSCREEN=desktop`, `ShouldCover` returns false without asking `WindowManaged`, and SDL receives `SDL_WINDOW_FULLSCREEN_DESKTOP`, which the running manager can act on.

Now take the same window on a server whose manager has ended but left its property. At present `announced` is true and SDL's route is used. With `MARROWFIN_FULLSCREEN=cover` the window is moved to 0,0 and sized to 1920x1080 instead. The present log line says "no window manager", and that would be a false reason here, since nobody looked for one. So the forced case logs a line that names the setting and its value, and the detected case keeps its current text word for word.

`cover` also works where a window manager is running, and on systems other than X11, because it uses only SDL calls. A running manager may still place the window as it likes, for instance clear of a panel, so `auto` has to remain the default. The comment at the top of the file currently ties the borderless route to X11 without a window manager. That stops being the whole truth, so it should describe the setting and its values.

Tests gain something here, since `cover` makes the borderless route reachable without a bare X server. One test should set the hint to `cover`, enter full screen, check that `Windowed` still gives the earlier rectangle, then change the hint to `desktop` and check that leaving restores that rectangle. Another should use an unknown value twice and expect a single warning. Each test should set the hint back to an empty string, which counts as unset.

@@ -1,14 +1,20 @@
 /*
  * Switches a window in and out of full screen by one of two routes: SDL's desktop full screen, or
- * a borderless window sized to its display when X11 shows no window manager. The rectangle
- * remembered on the way in is what the covering route restores on the way out. A flag marks that
- * route, because SDL's own window flags do not show it.
+ * a borderless window sized to its display. The rectangle remembered on the way in is what the
+ * covering route restores on the way out. A flag marks that route, because SDL's own window flags
+ * do not show it.
+ *
+ * MARROWFIN_FULLSCREEN, an environment variable or an SDL hint, picks the route in:
+ *   auto     cover when X11 shows no window manager, else desktop; the same as leaving it unset
+ *   desktop  always SDL's desktop full screen
+ *   cover    always the borderless window
  */
 #include "engine/window_fullscreen.h"
 
 #include <SDL_syswm.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -18,6 +24,35 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// SDL looks a hint up in the environment too, so a user can set this without any call from us.
+constexpr const char* kRouteHint = "MARROWFIN_FULLSCREEN";
+
+enum class Route { Detect, Desktop, Cover };
+
+// The route the user asks for; Detect when there is no request or it makes no sense.
+Route RequestedRoute() {
+  const char* value = SDL_GetHint(kRouteHint);
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "auto") return Route::Detect;
+  if (name == "desktop") return Route::Desktop;
+  if (name == "cover") return Route::Cover;
+  const std::string message = std::string("full screen: ") + kRouteHint + " is '" + value +
+                              "', not auto, desktop or cover; treated as auto";
+  // The message is its own key, so each wrong value is reported once and not at every switch.
+  LogOnce(LogLevel::Warn, message, message);
+  return Route::Detect;
+}
+
+// Whether the window has to cover its display itself.
+bool ShouldCover(SDL_Window* window, Route asked) {
+  if (asked == Route::Detect) return !WindowManaged(window);
+  return asked == Route::Cover;
+}
+
+}  // namespace
 
 bool WindowManaged(SDL_Window* window) {
 #ifdef MARROWFIN_HAVE_X11
@@ -35,6 +70,8 @@
   unsigned char* data = nullptr;
   const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
                                         &format, &count, &after, &data);
+  // The root window alone is trusted: a manager that never sets the property counts as absent, and
+  // one that ended without removing it counts as running. kRouteHint is the way around both.
   // Xlib returns 32-bit items as an array of long, so the data can be read as a Window.
   const bool announced = status == Success && type == XA_WINDOW && count == 1 && data &&
                          *reinterpret_cast<Window*>(data) != None;
@@ -60,7 +97,10 @@
   // Must come before either route changes the window, or the full-screen rectangle would be
   // remembered instead.
   if (on) Remember(window);
-  if (!on || WindowManaged(window)) {
+  // The request counts only on the way in. The way out follows the route that was taken, even if
+  // the hint has changed since.
+  const Route asked = on ? RequestedRoute() : Route::Detect;
+  if (!on || !ShouldCover(window, asked)) {
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
       LogError(std::string("full screen: ") + SDL_GetError());
     return;
@@ -73,7 +113,9 @@
   // Set only once the bounds are known, so a failed query leaves the window as it was and On()
   // false.
   covering_ = true;
-  LogInfo("full screen: no window manager; the window covers its display itself");
+  const std::string reason =
+      asked == Route::Cover ? std::string(kRouteHint) + "=cover" : std::string("no window manager");
+  LogInfo("full screen: " + reason + "; the window covers its display itself");
   SDL_SetWindowBordered(window, SDL_FALSE);
   SDL_SetWindowPosition(window, display.x, display.y);
   SDL_SetWindowSize(window, display.w, display.h);
